The company settings and the numeric settings each have their own copy of the same logic. Each has a loop that builds its stored text and a loop that matches a stored key to a field. The copies differ in the array, the key function and the number conversion, so a change to the line format or to key matching has to be made twice. That logic should exist once and serve both kinds. Loading also has a special case for blank text that the line handling already covers, and it should go. Stored texts and loaded values must stay exactly as they are.

CompanyText and NumericText have the same body. Each starts with an empty QString, counts through its fields, appends Line(key, value) for each one and returns the result. The differences are the array, the bound, the key function with its enum cast, and the fact that a numeric value goes through FormatNumber first. Nothing in either loop is specific to companies or numbers.

Apply repeats the pattern in the other direction. Once a line is split into parts, one branch walks the company keys and the other walks the numeric keys, and both compare without regard to case. When a key matches, the company branch assigns parts.at(1) directly, while the numeric branch assigns ParseNumber(parts.at(1)). If someone adjusted the comparison in one branch and forgot the other, the two rows would quietly follow different rules.

I want one function that writes the fields of an array and one that sets the field named by a key. The arrays have different element types, QString and double, and the key functions take different enums, so these have to be templates. FieldsText and SetField take the array by reference and deduce Count from it, which means the bound can no longer disagree with the array passed in. They deduce Field from the signature of the key function, so Field(i) performs the same cast as NCompany(i) and NNumeric(i) do today.

The conversion is the remaining difference, and I pass it as a function. Numeric already has a matching pair in FormatNumber and ParseNumber. Company needs a function that returns its argument, so I add SameText and use it in both directions. A lambda at each call would work too, but it would mean writing the same trivial lambda twice. Overloads chosen by element type would hide the conversion from the reader of CompanyText and NumericText, whereas a named argument shows it at the call.

I considered going further and moving the whole line loop of Apply into a template as well, together with the clearing of the arrays. That loop already exists only once, because both kinds share the splitting and the check on parts.size(). Moving it would change many more lines without removing a second copy of the matching. I therefore keep the loop where it is and replace only the two inner searches, so the company flag still chooses the array in a short if and else.

Take the company line "NAMA", the separator and "Toko". Today the first branch compares "NAMA" with each company key, matches "Nama" and puts "Toko" into Company[cpNama]. With SetField the same comparison runs over the same keys, and SameText returns "Toko" for the same element. For a numeric line with the key "NoNota" and the value "3.25", the present code stores ParseNumber("3.25"), which is 3.25. The new call passes ParseNumber as the parse argument and stores the same 3.25. A key that matches no field assigns nothing in either form.

In the writing direction, if Numeric[snNoNota] is 12.5, NumericText currently appends Line("NoNota", FormatNumber(12.5)). FieldsText makes the same call to Line with the same two arguments, so the separator and the CR LF still come from that one function. The order of the lines also stays the same, because the index still runs from 0 up to the size of the array. This matters because the text is what the setting table stores, and existing rows must remain readable.

The early return on text.trimmed().isEmpty() is a separate piece of needless logic. An empty text gives no lines at all, because the split uses Qt::SkipEmptyParts. A text of two spaces and a CR LF returns early today. Without the check it gives one line of two spaces, which holds no separator, so SplitLine yields a single part and the parts.size() < 2 test skips it. In both cases the fields keep the cleared state that precedes the decoding. I leave a short comment there so that nobody restores the check out of caution.

None of this changes what callers see. The signatures of CompanyText, NumericText and Apply stay as they are, and the helpers live in the unnamed namespace, so no header has to change. LoadSettingStore and SaveSettingStore are called from the settings, printing and report code, and those calls continue to work unchanged. FormatNumber and ParseNumber are not overloaded in SettingText, so passing their names as arguments is unambiguous inside its members.

The existing tests already compare NumericText with an expected text and apply company and numeric rows, including one under the name "NUMERIC", so they exercise both helpers. If I were to add cases, I would pin down a company key in a different letter case and a line with an unknown key. I would also apply a whitespace-only text to previously filled fields and expect empty strings and 0, since that input now goes through the line loop.

@@ -29,24 +29,46 @@
     return key + SettingText::Separator + value + CRLF;
 }
 
+// Company values are stored and read back as they are.
+QString SameText(const QString& value)
+{
+    return value;
+}
+
+// One line for each field, in the order of its enum: keyOf gives the stored key of a field,
+// format the stored form of its value.
+template <typename Field, typename T, int Count, typename Format>
+QString FieldsText(const T (&fields)[Count], QString (*keyOf)(Field), Format format)
+{
+    QString text;
+    for (int i = 0; i < Count; ++i)
+        text += Line(keyOf(Field(i)), format(fields[i]));
+    return text;
+}
+
+// Sets the field with the given stored key, matched without regard to case, to the parsed
+// value. A key that belongs to no field changes nothing.
+template <typename Field, typename T, int Count, typename Parse>
+void SetField(T (&fields)[Count], QString (*keyOf)(Field), const QString& key, const QString& value,
+              Parse parse)
+{
+    for (int i = 0; i < Count; ++i)
+        if (key.compare(keyOf(Field(i)), Qt::CaseInsensitive) == 0)
+            fields[i] = parse(value);
+}
+
 } // namespace
 
 // ---- texts ----
 
 QString SettingText::CompanyText()
 {
-    QString text;
-    for (int i = 0; i < CompanyCount; ++i)
-        text += Line(CompanyKey(NCompany(i)), Company[i]);
-    return text;
+    return FieldsText(Company, CompanyKey, SameText);
 }
 
 QString SettingText::NumericText()
 {
-    QString text;
-    for (int i = 0; i < NumericCount; ++i)
-        text += Line(NumericKey(NNumeric(i)), FormatNumber(Numeric[i]));
-    return text;
+    return FieldsText(Numeric, NumericKey, FormatNumber);
 }
 
 QString SettingText::FormatNumber(double value)
@@ -131,8 +153,7 @@
         std::fill(std::begin(Numeric), std::end(Numeric), 0.0);
 
     const QString text = Decode(value);
-    if (text.trimmed().isEmpty())
-        return;
+    // A blank text has no line with a separator, so it leaves the fields cleared.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
         const QStringList parts = SplitLine(line);
@@ -140,16 +161,10 @@
         // one.
         if (parts.size() < 2)
             continue;
-        const QString& key = parts.at(0);
-        if (company) {
-            for (int i = 0; i < CompanyCount; ++i)
-                if (key.compare(CompanyKey(NCompany(i)), Qt::CaseInsensitive) == 0)
-                    Company[i] = parts.at(1);
-        } else {
-            for (int i = 0; i < NumericCount; ++i)
-                if (key.compare(NumericKey(NNumeric(i)), Qt::CaseInsensitive) == 0)
-                    Numeric[i] = ParseNumber(parts.at(1));
-        }
+        if (company)
+            SetField(Company, CompanyKey, parts.at(0), parts.at(1), SameText);
+        else
+            SetField(Numeric, NumericKey, parts.at(0), parts.at(1), ParseNumber);
     }
 }
 
